A search at u = 1 can return an entry that must never be drawn. When a list ends in weights of 0, or in weights too small to move the running sum, UpperBound walks to the last entry of the list, whose share is 0 or next to nothing. A float random number can round up to 1, so this matters. We want such a search to answer with the last entry that really widens the sums, and the final lookup element to hold that index. ValidateDistribution should also report tables that break this rule. Ordinary draws below 1 must keep their answers.

The weakness is in how UpperBound treats the top of the range. Its second loop moves up while i + 1 < count and the sum at i is not above u. For u = 1 no running sum is above u, because the sums end at 1, so only the bound on count stops the loop. The answer is therefore count - 1, whatever share that entry has.

That is correct as long as the last entry has a real share. If the list ends in zeros, the trailing entries only repeat the sum before them, and the walk goes through all of them. Take weights 1, 3 and 0. The running sums over the total are 0.25, 1 and 1. For u = 1 the slot is clamped to 2, and lookup[2] is 1, because 2/3 passes 0.25 but not 1. The loop then sees that 1 is not above 1, moves to entry 2 and returns it, although its share is 0.

The header documents u in [0, 1), but the comment in UpperBound deals with u = 1 explicitly, so the function means to give a usable answer there. The input is also realistic: the geometry light sampling passes static_cast<float>(r), and if r is a double just below 1, as it probably is, that cast can round to exactly 1. An entry with share 0 is a bad answer for a sampler, since the caller probably divides by that share somewhere. The sky code picks a row first and then a cell in it, so a row of weight 0 would probably lead to an empty cell distribution and an answer of -1.

I could clamp u to the largest float below 1 inside UpperBound. That handles sums that reach exactly 1, but the comment in MakeDistribution allows for rounding that leaves the last sum below 1, and in that case the clamped u would still walk into the trailing zeros. Walking back over zero weights after every search would also work, but it puts extra steps in a function that runs for each sample. The end of the useful entries is a property of the table, so I want to find it once, when the table is made.

The table already has a place for it. The header describes lookup as count + 1 elements, and UpperBound clamps slot to count - 1, so it does not read the final element. That element is count - 1 today. It stands for the search for count / count, which is exactly the search at 1, so storing the last drawable index there fits its documented meaning and needs no new member in Distribution.

To find the index, I start at count - 1 and step back while the previous sum equals the current one. I compare sums rather than testing weights against 0, because a tiny positive weight can also leave the float sum unchanged. Weights 1 and 1e-30 give the sums 1 and 1, so the second entry has no interval that a u below 1 could hit. At u = 1 the answer today is entry 1, and with the new rule it is entry 0. A list without such a tail stops at once at count - 1 and behaves as before.

MakeDistribution should use the same index as the end of its std::upper_bound range, which today leaves out only the last entry. Then every lookup element is at most the last drawable index, even where rounding leaves the top sum below 1, and the upward loop in UpperBound can compare i with that index directly. Where the top sum is exactly 1, a search for a value below 1 finds the same position in the shorter range, because the first sum equal to 1 is already above that value.

For weights 1, 3 and 0 the new last index is 1, and lookup becomes {0, 1, 1, 1} where it is {0, 1, 1, 2} today. At u = 1 the search starts at entry 1, is already at the limit and returns 1, whose share is 0.75. At u = 0.6 the slot is 1, its lookup element is 1, and the sum 1 is above 0.6, so the answer is 1 both before and after.

ValidateDistribution has to follow. Its search check exempts found + 1 == count from the upper comparison, and this exemption belongs to the last drawable entry now. It should also require that this entry has a positive share, that the final lookup element names it, and that UpperBound returns it for 1. I run that real search only while no fault has been found, since a broken lookup element could otherwise send it outside the arrays. The new checks come after the loop, so faults found earlier keep their texts.

The empty distribution needs care, because it has neither a last entry nor a final lookup element. After the check of the total, the validator can return when count is 0, which also keeps count - 1 from wrapping around in the new helper. In MakeDistribution the existing comment already explains that count is at least 1 at that point.

A test should pin down that weights 1, 3 and 0 give 1 at u = 1, and that weights 2, 0 and 0 give 0. It should also confirm that weights 1 and 3 still give lookup {0, 1, 1} and answer 1 at u = 1. For the validator, setting the final lookup element of the three-weight table to 2 should now produce a fault, where today the loop over i below count does not look at that element.

@@ -3,6 +3,8 @@
  * MakeDistribution divides running double sums by the total into cumulative, keeps each share in
  * weights, and stores in lookup where a search for i / count lands. UpperBound starts at the
  * lookup entry of u's slot and walks a few steps either way instead of searching the whole table.
+ * The final lookup entry holds the last entry that widens the sums. No search goes past it, so even
+ * u = 1 does not land on an entry of weight 0 at the end of the list.
  * ValidateDistribution checks these rules whenever kValidates is set.
  */
 #include "core/distribution.h"
@@ -15,6 +17,20 @@
 #include "core/validate.h"
 
 namespace zp {
+
+namespace {
+
+// The last entry that widens the running sums; count must be at least 1. Entries behind it only repeat
+// its sum, because their weights are 0 or too small to move it, so no u should draw them. For example,
+// weights 1, 3, 0 and 0 give the sums 0.25, 1, 1 and 1, and the answer is 1. The closing 1 at
+// cumulative[count] is not a running sum and is left out.
+std::size_t LastDrawn(const std::vector<float>& cumulative, std::size_t count) {
+  std::size_t last = count - 1;
+  while (last > 0 && cumulative[last - 1] == cumulative[last]) --last;
+  return last;
+}
+
+}  // namespace
 
 Distribution MakeDistribution(std::span<const float> weights) {
   Distribution result;
@@ -39,17 +55,20 @@
   }
   result.cumulative[count] = 1;
   const auto begin = result.cumulative.begin();
-  // The search leaves out the last entry, so any u above every earlier sum lands on count - 1,
-  // even where rounding leaves that sum below 1. Here count is at least 1, because a positive
-  // total needs a weight.
-  const auto end = begin + static_cast<std::ptrdiff_t>(count) - 1;
+  // The search leaves out the last entry that widens the sums and all entries behind it, so any u
+  // above every earlier sum lands on that entry, even where rounding leaves its sum below 1. Here
+  // count is at least 1, because a positive total needs a weight.
+  const std::size_t last = LastDrawn(result.cumulative, count);
+  const auto end = begin + static_cast<std::ptrdiff_t>(last);
 #pragma omp parallel for schedule(static) if (IsWorthThreads(count, 30))
   // Entries are independent, so threads may split them. For weights 1 and 3: u = 0 gives 0, and u
   // = 0.5 passes 0.25 and gives 1, so lookup is {0, 1, 1}.
   for (std::size_t i = 0; i < count; ++i)
     result.lookup[i] = static_cast<std::int32_t>(
         std::upper_bound(begin, end, static_cast<float>(i) / static_cast<float>(count)) - begin);
-  result.lookup[count] = static_cast<std::int32_t>(count) - 1;
+  // The search for count / count = 1 ends at the last entry that can be drawn, and UpperBound takes
+  // its limit from here. For weights 1, 3 and 0, lookup is {0, 1, 1, 1}.
+  result.lookup[count] = static_cast<std::int32_t>(last);
   if (kValidates) RequireSound(ValidateDistribution(result));
   return result;
 }
@@ -65,6 +84,9 @@
                      count))
     return fault.text;
   fault.Require(count == 0 ? total == 0 : total > 0 && cumulative[count] == 1, "distribution's total");
+  // An empty distribution has no last entry, and none of the checks below apply to it.
+  if (count == 0) return fault.text;
+  const std::size_t last = LastDrawn(cumulative, count);
   float below = 0;
   for (std::size_t i = 0; i < count; ++i) {
     fault.Require(cumulative[i] >= below && cumulative[i] <= 1, "distribution's sums", i);
@@ -73,13 +95,20 @@
     below = cumulative[i];
     const float u = static_cast<float>(i) / static_cast<float>(count);
     const auto found = static_cast<std::size_t>(lookup[i]);
-    // The index must be in range before it indexes cumulative; the last entry is exempt from the
-    // upper check.
+    // The index must be in range before it indexes cumulative; the last entry that can be drawn is
+    // exempt from the upper check.
     if (fault.Require(found < count, "distribution's look-up", i))
       fault.Require(
-          (found == 0 || cumulative[found - 1] <= u) && (found + 1 == count || cumulative[found] > u),
+          (found == 0 || cumulative[found - 1] <= u) && (found == last || cumulative[found] > u),
           "distribution's search", i);
   }
+  // The entry at which searches end must be worth drawing, and the final look-up must name it.
+  fault.Require(weights[last] > 0, "distribution's last share", last);
+  fault.Require(static_cast<std::size_t>(lookup[count]) == last, "distribution's last look-up", count);
+  // Searches only a table without faults, because a wrong look-up could lead outside the arrays.
+  if (fault.text.empty())
+    fault.Require(static_cast<std::size_t>(UpperBound(distribution, 1)) == last,
+                  "distribution's search for 1", count);
   return fault.text;
 }
 
@@ -91,9 +120,13 @@
   // and lookup 1; 0.25 is not above 0.6, so the answer is 1.
   const auto slot = std::min(static_cast<std::size_t>(u * static_cast<float>(count)), count - 1);
   // u lies in [slot, slot + 1) / count up to rounding, so the answer lies between the two lookup entries.
+  // The final lookup entry is the last one that can be drawn, and the walk up ends there. With weights
+  // 1, 3 and 0, u = 1 gives slot 2 and lookup 1; no sum is above 1, but the answer stays 1 and does
+  // not move on to the entry of weight 0.
+  const auto last = static_cast<std::size_t>(distribution.lookup[count]);
   auto i = static_cast<std::size_t>(distribution.lookup[slot]);
   while (i > 0 && distribution.cumulative[i - 1] > u) --i;
-  while (i + 1 < count && !(distribution.cumulative[i] > u)) ++i;
+  while (i < last && !(distribution.cumulative[i] > u)) ++i;
   return static_cast<std::int32_t>(i);
 }
 
